The replacekey fuzz target promises that a cut text is never handed out as complete, but it hardly checks this. It tests that results are terminated and that linekeyvalue's null result matches its status, so a wrongly shortened text passes. Writes slightly beyond a small buffer can also go unnoticed, floatkeyvalue is never run, and the values returned after a failure are ignored. The target should stop on a result that disagrees with the full substitution or with the behaviour VornReplacekey.h documents, and short inputs should be able to reach the length limit.

The comment at the top of the target makes a strong promise: no access outside the buffers and no cut text handed out as complete. The checks are much weaker. check_terminated only looks for a NUL somewhere in the buffer. For linekeyvalue, the code only compares null against a non-Success status and tests that the string is shorter than the line. If replacekey dropped half of a value, or linekeyvalue returned a shortened text with Success, nothing would trap.

Take a first byte of 8 and the text "[Title]!". That byte gives block 1, parameter 0 and a small buffer of 9 characters. Title is "sample A", so the full substitution is "sample A!", which has 9 characters. The small buffer should therefore hold "sample A". Today it could hold "sam" or even an empty string and the target would continue, because both are terminated. linekeyvalue is never asked about the small size at all, although this is exactly a case where it must refuse.

The missing piece is something to compare against. VornReplacekey.h states that replacekey cuts to buflen - 1 characters, so a call with a larger buffer predicts every smaller one. A buffer of IO_len + 1 characters is large enough for this purpose. It holds IO_len characters, and that is one more than fits in the longest line tested. If the full result has fewer than buflen characters, linekeyvalue must succeed with exactly that text. Otherwise it must return null with OutOfRange. I prefer this to writing a second substitution inside the target, which would duplicate the grammar of references and bring its own mistakes.

The comparison only makes sense when both calls get the same arguments. At present the small call passes setup.num while the line-sized replacekey call passes a null Num, and INUM gives different values in those two cases. I therefore build the full text with setup.num and compare only calls that also use setup.num. The call without image numbers stays as a separate one, still checked for its terminator and now also for its status and returned pointer.

The buffers need attention too. small is an array of 12 characters, but the length passed is often less, so a write just after the stated length still lands inside the array and a memory sanitizer has no reason to complain. A std::vector of exactly buflen characters puts the end of the allocation at the stated length. A fresh vector would normally be zero-filled, and that could hide a missing terminator, so I fill it with '#'. The small sizes remain 1 to 12. The status starts as Failed, so a function that forgets to write it is caught as well.

Two of the numeric functions, doublekeyvalue and longkeyvalue, are called today and their results are thrown away. The header says that they return 0 after a failure, and that a text longer than IO_len - 1 characters after substitution with parameter 1 gives OutOfRange. Both rules can be checked without knowing the value of an expression. One small template can serve doublekeyvalue, floatkeyvalue and longkeyvalue, since their signatures differ only in the return type. I do not compare the three values with each other, because rounding and range differ between the types and the header promises no agreement there.

These checks are of little use if the fuzzer rarely reaches the limit. The values in the fixture are short, so an input needs many references before the result passes 255 characters. I add a key Long whose value is a sum of 64 ones and has 127 characters. It contains no white space, so it is also its own first word, and the numeric functions see the whole of it. It is a sum rather than a long row of digits so that the value stays small.

With that key, "[Long]+[Long]" expands to 127 + 1 + 127 = 255 characters, which just fits a line of IO_len, so linekeyvalue must return it whole. "[Long]+[Long]0" expands to 256 characters. The present lines would accept a cut version of it as long as the status was Success and the pointer was not null. The new lines require null and OutOfRange, and they require OutOfRange from the three numeric functions too.

These two texts and "[Title]!" make good seed inputs, since they sit on either side of the boundaries. The checks rest on what the header documents. Running the target over an existing corpus should probably be the first step, because a trap there would point to a difference between the documentation and the implementation. The opening comment should also say how a cut text is recognised, so that the odd-looking extra character in the reference buffer is explained.

@@ -6,12 +6,14 @@
  * in memory (image 7 of memory 1), block 2 is a dummy, block 0 the output.
  * Whatever the text, every call must end with a status and a terminated
  * result, never read or write outside its buffers, recurse without bound or
- * hand out a cut text as complete.
+ * hand out a cut text as complete.  Cut texts are recognised by comparing
+ * with the result in a buffer one character longer than the longest tested.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oxapack/oxaio.h"
 #include "vornpack/VornDefinition.h"
@@ -35,6 +37,9 @@
         {"Dummy", "-1"},       {"Offset", "1.5 2.5"}, {"Spaced", " 1.5  2.5 "},
         {"Title", "sample A"}, {"KeyName", "Title"},  {"Nest", "[Title,[INUM]]"},
         {"Empty", ""},         {"Comma", "1,2]3["},
+        /* 127 characters: "[Long]+[Long]" just fits into IO_len */
+        {"Long", "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+"
+                 "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1"},
     };
     for (const auto &kv : keys)
       if (!oxa_write_header_line(s, 7, 1, kv[0], kv[1], &err, &st)) return;
@@ -48,8 +53,27 @@
   }
 };
 
-void check_terminated(const char *buffer, size_t buflen) {
-  if (buffer && std::memchr(buffer, '\0', buflen) == nullptr) __builtin_trap();
+/* The text replacekey leaves in a buffer of exactly buflen characters. */
+std::string replaced(size_t buflen, const char *s, long npar, const Setup &setup,
+                     const long *num, int blkno) {
+  std::vector<char> buffer(buflen, '#');
+  int status = Failed;
+  const char *r = replacekey(buffer.data(), buflen, s, npar, &setup.cb, setup.ib, num,
+                             blkno, &status);
+  if (status != Success || r != buffer.data()) __builtin_trap();
+  if (std::memchr(r, '\0', buflen) == nullptr) __builtin_trap();
+  return r;
+}
+
+/* A value is 0 after a failure; a text too long to evaluate is OutOfRange. */
+template <typename T>
+void check_value(T (*keyvalue)(const char *, const CmdBlk *, const ImgBlk *, const long *,
+                               int, int *),
+                 const char *s, const Setup &setup, int blkno, bool toolong) {
+  int status = Failed;
+  const T value = keyvalue(s, &setup.cb, setup.ib, setup.num, blkno, &status);
+  if (status != Success && value != 0) __builtin_trap();
+  if (toolong && status != OutOfRange) __builtin_trap();
 }
 
 } // namespace
@@ -64,20 +88,26 @@
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   const char *s = text.c_str();
 
-  int status = Success;
-  char small[12], line[IO_len];
-  const size_t smalllen = 1 + choice % sizeof small;
-  check_terminated(replacekey(small, smalllen, s, npar, &setup.cb, setup.ib, setup.num,
-                              blkno, &status),
-                   smalllen);
-  check_terminated(replacekey(line, sizeof line, s, npar, &setup.cb, setup.ib, nullptr,
-                              blkno, &status),
-                   sizeof line);
-  const char *r = linekeyvalue(line, sizeof line, s, npar, &setup.cb, setup.ib, setup.num,
-                               blkno, &status);
-  if ((r == nullptr) != (status != Success)) __builtin_trap();
-  if (r && std::strlen(r) >= sizeof line) __builtin_trap();
-  doublekeyvalue(s, &setup.cb, setup.ib, setup.num, blkno, &status);
-  longkeyvalue(s, &setup.cb, setup.ib, setup.num, blkno, &status);
+  const size_t smalllen = 1 + choice % 12;
+  const std::string full = replaced(IO_len + 1, s, npar, setup, setup.num, blkno);
+  for (const size_t buflen : {smalllen, size_t{IO_len}}) {
+    const std::string cut = replaced(buflen, s, npar, setup, setup.num, blkno);
+    if (cut != full.substr(0, buflen - 1)) __builtin_trap();
+
+    std::vector<char> line(buflen, '#');
+    int status = Failed;
+    const char *r = linekeyvalue(line.data(), buflen, s, npar, &setup.cb, setup.ib,
+                                 setup.num, blkno, &status);
+    if (status != (full.size() < buflen ? Success : OutOfRange)) __builtin_trap();
+    if ((r == nullptr) != (status != Success)) __builtin_trap();
+    if (r && std::strcmp(r, full.c_str()) != 0) __builtin_trap();
+  }
+  replaced(IO_len, s, npar, setup, nullptr, blkno); /* without image numbers */
+
+  const bool toolong =
+      replaced(IO_len + 1, s, 1, setup, setup.num, blkno).size() >= size_t{IO_len};
+  check_value(doublekeyvalue, s, setup, blkno, toolong);
+  check_value(floatkeyvalue, s, setup, blkno, toolong);
+  check_value(longkeyvalue, s, setup, blkno, toolong);
   return 0;
 }
